The offscreen layout measurement finds the "edit" button belonging to an amount control in two places, once for the custom shape and once for the step sequencer, each with its own copy of the same search. If the order or name of those buttons changes, both copies must be corrected together. The rule should be stated once, with the measured rectangles staying as they are.

MeasureCustomShape and MeasureStepSequencer both start from an amount control, `EnvelopeDepth` in one and `StepDepth` in the other, and need the button that opens the matching editor. Both look for the amount in its row of siblings, then walk forward to the first control named "edit", and both give up when there is none. The rule is identical, but it is written twice in slightly different forms: one nests the two searches, the other keeps the intermediate iterator in `at`, and only the second has a comment explaining it. Because each result is an iterator, the code afterwards also has to write `(*edit)->` to reach the control.

I move the rule into a helper, `WindowsEditButtonAfter`, which takes the amount and returns the button or a null pointer. A pointer suits this code better than an iterator, since the surrounding lines already test controls such as `depth` against `nullptr` and return early. I considered passing the row as a second argument, because MeasureCustomShape reads it from `trackers`. However, the amount already knows its parent, and MeasureStepSequencer already takes the row from `depth->GetParent()`, so one argument is enough and the two cannot disagree.

Take a row whose children are `EnvelopeDepth`, "edit", `StepDepth`, "edit", at indices 0 to 3. The present search from `EnvelopeDepth` stops at index 1, and the one from `StepDepth` stops at index 3. The helper starts from the same positions and gives the same two buttons, so `CustomEdit` and `StepsEdit` receive the same rectangles. If the last "edit" is absent, the present search from `StepDepth` reaches `row.end()` and the function returns with `StepsEdit` unset. The helper returns null there, and the function returns at the same point.

There is one theoretical difference. `FindControl` searches all descendants, so `EnvelopeDepth` could sit deeper than the direct children of `trackers`. Today the amount would then be missing from the row and the measurement would stop, whereas the helper would look in the amount's own row. That is a reasonable reading of the rule, and it probably does not arise, because the caller passes the parent of the step sequencer's "edit" button as `trackers`. The helper dereferences the parent without a check, which is safe here: a control found below another one always has a parent, and `StepDepth` is looked up under a control named `Trackers`.

The call from MeasureStepSequencer to MeasureCustomShape also has to change, since `edit` is now the control itself and its parent is reached with `edit->GetParent()`. No new test is needed, because this only prepares the layout that the tests use. The tests that click these two buttons should keep passing unchanged, and they probably already fail with a clear message when a rectangle is empty, which is the behaviour worth preserving.

@@ -185,6 +185,16 @@
 constexpr int GridUnits = 5;
 constexpr double DragAim = 0.41, OnUnits = 0.5;
 
+// The button that shows an amount's editor: the first "edit" after the amount in its row, null
+// without one.
+YControl* WindowsEditButtonAfter(const YControl& amount)
+{
+    const std::vector<YControl*>& row = amount.GetParent()->GetChildren();
+    const auto edit = std::find_if(std::find(row.begin(), row.end(), &amount), row.end(),
+                                   [](YControl* c) { return c->GetName() == YString("edit"); });
+    return edit != row.end() ? *edit : nullptr;
+}
+
 // The custom shape's parts of the layout.
 void MeasureCustomShape(YSignalGeneratorEditor& generator, YControl& trackers, YWindowSystemOffscreen& offscreen,
                         WindowsLayout& layout)
@@ -192,12 +202,10 @@
     YControl* depth = trackers.FindControl("EnvelopeDepth");
     if (depth == nullptr)
         return;
-    const std::vector<YControl*>& row = trackers.GetChildren();
-    const auto edit = std::find_if(std::find(row.begin(), row.end(), depth), row.end(),
-                                   [](YControl* c) { return c->GetName() == YString("edit"); });
-    if (edit == row.end())
-        return;
-    layout.CustomEdit = (*edit)->GetRectInWindow();
+    YControl* edit = WindowsEditButtonAfter(*depth);
+    if (edit == nullptr)
+        return;
+    layout.CustomEdit = edit->GetRectInWindow();
     generator.OpenCustomShape();
     offscreen.Pump();
     YEnvelopeEditor* window = generator.GetCustomShapeWindow();
@@ -249,13 +257,10 @@
     if (depth == nullptr)
         return;
     layout.StepDepth = depth->GetRectInWindow();
-    // The button after the amount is its "edit".
-    const std::vector<YControl*>& row = depth->GetParent()->GetChildren();
-    const auto at = std::find(row.begin(), row.end(), depth);
-    const auto edit = std::find_if(at, row.end(), [](YControl* c) { return c->GetName() == YString("edit"); });
-    if (edit == row.end())
-        return;
-    layout.StepsEdit = (*edit)->GetRectInWindow();
+    YControl* edit = WindowsEditButtonAfter(*depth);
+    if (edit == nullptr)
+        return;
+    layout.StepsEdit = edit->GetRectInWindow();
     YSignalGeneratorEditor* generator = nullptr;
     for (YControl* c = depth; c != nullptr && generator == nullptr; c = c->GetParent())
         generator = dynamic_cast<YSignalGeneratorEditor*>(c);
@@ -268,7 +273,7 @@
         return;
     if (YControl* shape = steps->FindControl(("Type" + std::to_string(DrawnShape)).c_str()))
         layout.ShapeButton = shape->GetRectInWindow();
-    MeasureCustomShape(*generator, *(*edit)->GetParent(), offscreen, layout);
+    MeasureCustomShape(*generator, *edit->GetParent(), offscreen, layout);
     YGraphEditor& graph = *steps->GetGraphEditor();
     int left = 0, right = 0;
     steps->GetGraph().ColumnsOf(graph, DrawnStep, left, right);
